Some tests in core_stmt_test.cpp handle their own failures badly. In the fixed-list test and the QCode and stack depth test, the first row that does not translate ends the loop, so every later row goes unchecked and a single run can hide further regressions. The calculator helper notices when the returned buffer is shorter than the expected code, but then copies the full expected length anyway and reads past the end of the buffer. A failing row should be reported with its text and position while the remaining rows still run, and a short buffer should be reported without being overread.

I start with the two loops, because they share one fault. In the fixed-list test each row is translated inside a single test body, and the result is checked with ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test. The first row with a nonzero RESULT therefore ends the loop, and the comment above the check says as much. The loop over CODECASE rows in LanguagePaths does the same.

The cost of this shows exactly when the tests are needed. If a change in the translator breaks several statements at once, the run names only the first, and the others come to light one by one as each is repaired. The rows are independent, since every one gets its own call of TranslateModule, so nothing about a failed row makes the next one meaningless.

There is still a good reason for some kind of stop. ProcQCode and ProcHeader take the object file apart, and after a failed translation there is probably no object file, so OBJECT is empty. Turning ASSERT_EQ into EXPECT_EQ and letting the row go on would hand those functions bytes they are not meant to parse. What has to be abandoned is the row, not the test.

The calculator helper has a different fault with a similar effect. It checks EXPECT_GE(K_ALEN(args.QCODE), want), which is not fatal, and then assigns the range from args.QCODE to args.QCODE + want regardless. When the check fails, the buffer is by definition shorter than want, so the copy reads beyond it. The case the check is there to catch is the one in which the next statement has undefined behaviour. A crash there would take the rest of the test program with it.

For the loops I want a small helper, RowTranslated, which takes the MODULERUN and the row's text, records a non-fatal failure when RESULT is not 0, and returns whether the row may be examined further. Both loops then continue with the next row when it returns false. I could write the check and the continue out twice, but the condition and the message would then be free to drift apart. Turning the rows into parameterised tests would isolate them too, but naming them by row, as the other tables here do, needs a valid test name for each row. A keyword such as POKE$ is not one, and it would be a much larger rearrangement for the same gain.

The helper also settles the message. At present the fixed-list loop prints only the text, while the LanguagePaths loop prints the text followed by line and column as a pair of numbers. With one helper both print the text, the line and the column in words. The position is the quickest lead when a row stops translating, so the fixed-list test gains something here. Only the wording of failure output changes, and no expectation about the translator is dropped or relaxed.

For the buffer I want a function, FirstBytes, that receives the pointer, the number of bytes held and the number wanted. It keeps the EXPECT_GE, now with a short explanation, and returns as many bytes as the smaller of the two counts. Making the length check fatal is not an easy option, because TranslateExpression returns a CALCRUN, and ASSERT macros can only be used in functions that return void. An early return after the check would also skip K_FREE unless the buffer were released on that path as well. Copying what is there avoids both problems and has a further benefit: the comparison with the expected bytes can show what the translator did deliver.

Take a buffer of three bytes, 1, 2 and 3, with five bytes expected. Under the present lines the check fails, and the assign then reads five bytes, two of them outside the buffer. The vector would hold two arbitrary values if the read survived at all. Under the new lines the same check fails, and the result is 1, 2, 3. With two bytes expected both versions give 1, 2, and with three expected both give all three, so a buffer that is long enough is treated as it is today.

For the loops, take the source line BEEP 1;2, which is refused on line 2 at column 6 because a comma is missing. Placed in the fixed-list loop today, such a row would produce one fatal failure carrying only its text, and every row behind it would be skipped. With the helper it produces one non-fatal failure ending in "BEEP 1;2 at line 2 column 6", the helper returns false, and the loop goes on.

All this behaviour is only visible when something fails, so ordinary passing runs would not notice if it broke again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one failure, of the non-fatal kind, whose message contains a given text, and it keeps that failure from counting against the surrounding test. The file already depends on GoogleTest, so this only takes one more of its headers, and std::min needs the algorithm header.

One test should therefore pass the refused BEEP line through RowTranslated, expect the message above and a false result, and then check that BEEP 1,2 gives true with no failure. A second should call FirstBytes on a small array for a count below its length, a count equal to it and a count beyond it, expecting a failure only in the last case and the three real bytes as the result. Calling the function directly keeps the translator out of it, and I need no way to make the core return a short buffer.

Two details need care. The second loop lives in the namespace paths, so RowTranslated has to be found from there. It sits in the unnamed namespace at global scope, and ordinary lookup from inside paths reaches it. The comment on CALCRUN's QCODE member promises the first want bytes, which no longer holds for a short buffer, so its wording has to allow for that.

@@ -2,8 +2,10 @@
 // test owner and compared byte for byte.
 #include "support/VELTEST.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     BYTES b(8);
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+// Whether a row's module translated, so that its bytes and header may be read. It serves the tests
+// that run a whole table in one loop: the failure is reported here without being fatal, and the
+// caller goes on with the next row. Such rows have no test name, so the text identifies them.
+bool RowTranslated(const MODULERUN& run, const std::string& text) {
+    EXPECT_EQ(run.RESULT, 0) << text << " at line " << run.LINE << " column " << run.OFFSET;
+    return run.RESULT == 0;
 }
 
 // ------------------------------------------------------------ QCode cases
@@ -489,11 +499,26 @@
         // text has no RETURN.
         expected.push_back(0x76);
         MODULERUN run = TranslateModule(Module("PROC t:", {text}));
-        // Fatal, so the first row that does not translate ends the loop and the rows after it are
-        // not run. Wrong bytes are reported without stopping.
-        ASSERT_EQ(run.RESULT, 0) << text;
+        // A row that does not translate has no bytes to compare. It is reported and left, and the
+        // rows after it still run.
+        if (!RowTranslated(run, text))
+            continue;
         EXPECT_EQ(ProcQCode(run.OBJECT, 0), expected) << text;
     }
+}
+
+// The line lacks its comma and is refused on line 2 at column 6. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with this text and fails itself when there is none or a fatal one, which
+// would end a loop over rows.
+TEST(FixedLists, RowThatDoesNotTranslateIsReportedAndLeft) {
+    const std::string text = "BEEP 1;2";
+    MODULERUN run = TranslateModule(Module("PROC t:", {text}));
+    bool translated = true;
+    EXPECT_NONFATAL_FAILURE(translated = RowTranslated(run, text), "BEEP 1;2 at line 2 column 6");
+    EXPECT_FALSE(translated);
+    // With the comma in place the row is accepted and nothing is reported.
+    run = TranslateModule(Module("PROC t:", {"BEEP 1,2"}));
+    EXPECT_TRUE(RowTranslated(run, "BEEP 1,2"));
 }
 
 // ------------------------------------------------------------ error cases
@@ -675,8 +700,26 @@
 struct CALCRUN {
     int RESULT;
     unsigned OFFSET;
-    BYTES QCODE; // the first `want` bytes of the buffer handed over
-};
+    // The first `want` bytes of the buffer handed over, or all of them when it holds fewer.
+    BYTES QCODE;
+};
+
+// Copies the first want bytes of a buffer that holds held bytes. A shorter buffer is a failure, but
+// not a fatal one, so the copy has to stop at the end of the buffer by itself. The caller then
+// compares the bytes that are really there.
+BYTES FirstBytes(const std::uint8_t* buffer, std::size_t held, std::size_t want) {
+    EXPECT_GE(held, want) << "the buffer ends before the expected code";
+    return BYTES(buffer, buffer + std::min(held, want));
+}
+
+TEST(CalculatorBytes, ShortBufferIsReportedAndCopiedToItsEnd) {
+    const std::uint8_t buffer[] = {1, 2, 3};
+    EXPECT_EQ(FirstBytes(buffer, 3, 2), (BYTES{1, 2}));
+    EXPECT_EQ(FirstBytes(buffer, 3, 3), (BYTES{1, 2, 3}));
+    BYTES copied;
+    EXPECT_NONFATAL_FAILURE(copied = FirstBytes(buffer, 3, 5), "ends before the expected code");
+    EXPECT_EQ(copied, (BYTES{1, 2, 3}));
+}
 
 // The buffer that comes back may be longer than the code, and nothing here reads a length out of
 // it, so the caller says through want how many bytes to compare.
@@ -694,10 +737,9 @@
     run.RESULT = K_SEND(owner.Object(), 1, &args);
     run.OFFSET = args.OFFSET;
     if (run.RESULT == 0 && args.QCODE != nullptr) {
-        EXPECT_GE(K_ALEN(args.QCODE), want);
         // The bytes are copied out before the buffer is freed. Ownership passes to the caller with
         // a successful send, so leaving out K_FREE would leak a buffer for each expression.
-        run.QCODE.assign(args.QCODE, args.QCODE + want);
+        run.QCODE = FirstBytes(args.QCODE, K_ALEN(args.QCODE), want);
         K_FREE(args.QCODE);
     }
     return run;
@@ -816,7 +858,10 @@
     // needs at least one line.
     for (const CODECASE& c : cases) {
         MODULERUN run = TranslateModule(InProcedure(c.BODY));
-        ASSERT_EQ(run.RESULT, 0) << c.BODY[0] << " at " << run.LINE << ":" << run.OFFSET;
+        // Without a translation there is neither code nor header to read; the next row has its own
+        // module and is not affected.
+        if (!RowTranslated(run, c.BODY[0]))
+            continue;
         EXPECT_EQ(ProcQCode(run.OBJECT, 0), c.QCODE) << c.BODY[0];
         EXPECT_EQ(ProcHeader(run.OBJECT, 0).MAXSTACKSIZE, c.MAXSTACK) << c.BODY[0];
     }
